The issue-save tests stop at the refusal or the broken save itself. They don't check what the operator does next, which is to correct the service or simply save it again, and have it posted whole and once. The refusal checks are also uneven: the one for unknown accounts and a zero rate doesn't look at the vendor ledger, the one for a charged void looks at a single table, and the one for a repeated document looks at none. Please cover the save that follows a refusal or a failure, and make those refusals prove that they leave no rows behind.

The tests around refused and broken saves prove the first half of a story. In the failure test, a hook throws at one named step, the exception is expected, and eight tables are counted as empty. In the refusal test, several bad services are turned away and six tables are counted as empty. Neither test then saves anything, so nothing there says whether the same service can still go through afterwards.

That second half is what an operator meets. A save that breaks leaves the form open with the same document number in it, and the natural next step is to press save again. If the broken attempt left the connection in a bad state, or left a trace that counts as the document already existing, the retry would fail or be refused. Empty tables make the second case unlikely, but they say little about the first.

The refusal checks also differ for no good reason. The list after the unknown accounts and the zero rate names `foreigntrans`, `cashier`, `agentmove`, `details`, `trsn` and `trlist`, but not `vendorstatment`, although the failure test counts that table among those a save writes. The charged void checks `foreigntrans` alone. The repeated document checks only the opening of the message, so a refusal that had already written a stray row would pass.

I put the two expectations into the fixture instead of repeating the lists. `expectNothingPosted` counts the seven posting tables, including `vendorstatment` and `trsn`, as empty. `expectOnePlainSale` takes an outcome, requires it to be saved, and checks that one service stands in the tables. One shared list matters here because the present gaps come from each test keeping a list of its own.

The second helper has to be stricter than a row count. It expects one row in each of `foreigntrans`, `cashier`, `agentmove`, `vendorstatment` and `trlist`, and compares `trno` with the TR number in the outcome. It then reads the whole of `details` with the entry number and expects exactly two lines: 1201001 debited 120.0000 and 2101005 credited 120.0000. Because that query has no filter, a leftover line from an earlier attempt would show up as a third row.

I keep `traceop` out of `expectNothingPosted`. The failure test already expects it to be empty and keeps doing so in a line of its own. The refusal tests have never made a claim about the audit table, and whether a refusal should leave an audit row is a separate question that I don't want to settle as a side effect of sharing a list.

In the failure test, the hook has to be gone before the retry. Today `ScopedFaultHook` lives until the end of the loop round, so a second save in the same round would break at the same step. I give the hook and the expected throw a block of their own, and the retry follows outside it. The alternative of calling `core::setFaultHook({})` by hand would work against the scoped object, which is there to do exactly that.

A successful retry also means that the tables are no longer empty when the next round starts. The next broken save would then be counted against the rows of the previous retry, and the same document would be met again for the same vendor. `db->reset()` at the end of each round solves both, since it empties every table and puts the suite's kept rows back. `clear` with a list of names would need one more list to maintain, which is the weakness I am removing.

Take the round where `failAt` is "vendorstatment". Under the present lines, `saveIssue` throws, the eight counts are 0, and the round ends. Under the new lines, the throw and the zero counts are the same. Then the same sale is saved without the hook: the outcome must be saved, the five single-row tables must each hold 1, and `details` must hold the two lines of 120.0000. The round for "commit" is the most telling one, because there the rows had been written before the save broke.

For the refusals, take the service whose customer account is 1209001. At present it is refused and the test ends after the counts. Now I set `customerAccount` to 1201001 on that same object and save it, so the document number is the one just refused. One corrected service is enough there. The refused cases share a document number, so a second corrected sale to the same vendor would be turned away as a duplicate, and I would have to reset the database between them for little gain.

The repeated document needs a different check, because one sale already stands when the refusal comes. I keep the outcome of the first save and, after the refusal, pass it to `expectOnePlainSale`, which shows that the first sale is intact and has no second row beside it. Then a sale under the number 1482345682 must be saved for the same vendor, as an operator who mistyped the number would do. I build it from a fresh `sale()` and not from `again`, whose carrier is 546, so that the number is the one difference from the first sale. With the existing save for vendor 2101006, `foreigntrans` must hold 3 rows at the end.

The charged void needs only the wider check, since the test goes on to save an accepted void right after the refusal. I deliberately make no claim that a retry gets the same TR or entry number a failed attempt would have had. Whether a broken save may use up a number still has to be checked separately, so the helper only compares the rows with the numbers the successful outcome reports. The comment in the failure test that points to the list of tables now has to point to the shared helper, and the summary at the top of the file gains the new case.

@@ -2,7 +2,8 @@
 // the customer number of the chosen account, the entry balanced whatever
 // the fixed vendor amount (also for a purchase abroad), the TR register row
 // under the posted TR number, a refund to the refunds customer, accounts
-// of no party refused, a failure at any row leaving nothing, and several
+// of no party refused, a failure at any row leaving nothing, the save after
+// a refusal or a failure posted whole and once, and several
 // workstations saving at once.
 #include "tickets/core/IssueSave.h"
 
@@ -130,6 +131,29 @@
     static int count(const char* table)
     {
         return rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).value(0).toInt();
+    }
+
+    // For a save that was refused or broke: none of the tables a posting writes holds a row. The
+    // audit table is not among them; the failure test counts it by itself.
+    static void expectNothingPosted()
+    {
+        for (const char* table : {"foreigntrans", "cashier", "agentmove", "vendorstatment", "details", "trsn",
+                                  "trlist"})
+            EXPECT_EQ(count(table), 0) << table;
+    }
+
+    // The plain sale() stands in the tables whole and once, under the numbers of its outcome. The
+    // journal is read without a filter, so a line left by an earlier attempt would show here.
+    static void expectOnePlainSale(const SaveOutcome& o)
+    {
+        ASSERT_TRUE(o.saved()) << o.message.toStdString();
+        for (const char* table : {"foreigntrans", "cashier", "agentmove", "vendorstatment", "trlist"})
+            EXPECT_EQ(count(table), 1) << table;
+        EXPECT_EQ(rows(QStringLiteral("SELECT trno FROM trlist")), QStringList{QString::number(o.numbers.tr)});
+        const QString entry = QString::number(o.numbers.entry.entityNo);
+        EXPECT_EQ(rows(QStringLiteral("SELECT entityno, accno, madeen, daeen FROM details ORDER BY sn")),
+                  (QStringList{entry + QStringLiteral("|1201001|120.0000|0.0000"),
+                               entry + QStringLiteral("|2101005|0.0000|120.0000")}));
     }
 };
 
@@ -269,9 +293,12 @@
         EXPECT_EQ(o.message, QString::fromUtf8(c.message));
         EXPECT_EQ(o.focus, QLatin1String(c.focus));
     }
-    // Checked once after all the cases: no refusal may leave a row in any of these tables.
-    for (const char* table : {"foreigntrans", "cashier", "agentmove", "details", "trsn", "trlist"})
-        EXPECT_EQ(count(table), 0) << table;
+    // Checked once after all the cases: no refusal may leave a row.
+    expectNothingPosted();
+    // With its account put right, the refused service is saved under the same document number. One
+    // is enough: the others carry that number too and would now be duplicates.
+    noCustomer.customerAccount = QStringLiteral("1201001");
+    expectOnePlainSale(tickets::saveIssue(ctx, noCustomer));
 }
 
 TEST_F(IssueSaveTest, AVoidMustOweNothingAndIsPostedAsZeros)
@@ -281,7 +308,7 @@
     const SaveOutcome charged = tickets::saveIssue(ctx, sale(kVoid));
     ASSERT_TRUE(charged.refused());
     EXPECT_EQ(charged.message, QStringLiteral("في حالة الالغاء يجب ان يكون اجمالي المعاملة يساوي صفر"));
-    EXPECT_EQ(count("foreigntrans"), 0);
+    expectNothingPosted();
 
     // The customer's discount takes the whole price off: nothing is owed.
     NewService s = sale(kVoid);
@@ -304,7 +331,8 @@
 
 TEST_F(IssueSaveTest, TheSameDocumentIsRefusedForTheSameVendorOnly)
 {
-    ASSERT_TRUE(tickets::saveIssue(ctx, sale()).saved());
+    const SaveOutcome first = tickets::saveIssue(ctx, sale());
+    ASSERT_TRUE(first.saved()) << first.message.toStdString();
     NewService again = sale();
     // A different carrier does not make it another document: the number and the vendor decide. The
     // last save below proves the other half, as the same number passes for vendor 2101006.
@@ -313,29 +341,41 @@
     ASSERT_TRUE(o.refused());
     // Only the opening words are compared; the rest of the message is left open.
     EXPECT_TRUE(o.message.startsWith(QStringLiteral("توجد خدمة  سابقة بنفس الرقم"))) << o.message.toStdString();
+    // The refusal leaves the first sale as it was, with no second row beside it.
+    expectOnePlainSale(first);
+    // Under a number of its own, a sale of the same vendor is saved.
+    NewService renumbered = sale();
+    renumbered.docno = QStringLiteral("1482345682");
+    EXPECT_TRUE(tickets::saveIssue(ctx, renumbered).saved());
     NewService other = sale();
     other.vendorAccount = QStringLiteral("2101006");
     EXPECT_TRUE(tickets::saveIssue(ctx, other).saved());
+    EXPECT_EQ(count("foreigntrans"), 3);
 }
 
 TEST_F(IssueSaveTest, AFailureAtAnyRowLeavesNothing)
 {
     // The steps at which the hook breaks the save, ending with the commit itself, when every row
     // has already been written. A new table written by the save needs its step here and its name
-    // in the list below.
+    // in expectNothingPosted.
     for (const char* failAt : {"foreigntrans", "cashier", "agentmove", "vendorstatment", "details", "numbers",
                                "trlist", "commit"}) {
         SCOPED_TRACE(failAt);
-        // Scoped to one round, so the hook is gone before the next step's hook is set.
-        core::ScopedFaultHook hook([failAt](const QString& step) {
-            if (step == QLatin1String(failAt))
-                throw std::runtime_error("broken");
-        });
-        // A broken step comes out as the exception itself, not as a refused outcome.
-        EXPECT_THROW(tickets::saveIssue(ctx, sale()), std::runtime_error);
-        for (const char* table : {"foreigntrans", "cashier", "agentmove", "vendorstatment", "details", "trsn",
-                                  "trlist", "traceop"})
-            EXPECT_EQ(count(table), 0) << table;
+        {
+            // Scoped to the broken save, so the hook is gone before the service is saved again.
+            core::ScopedFaultHook hook([failAt](const QString& step) {
+                if (step == QLatin1String(failAt))
+                    throw std::runtime_error("broken");
+            });
+            // A broken step comes out as the exception itself, not as a refused outcome.
+            EXPECT_THROW(tickets::saveIssue(ctx, sale()), std::runtime_error);
+        }
+        expectNothingPosted();
+        EXPECT_EQ(count("traceop"), 0);
+        // The operator saves again on the same connection: the same document is posted once.
+        expectOnePlainSale(tickets::saveIssue(ctx, sale()));
+        // The next step is counted from empty tables again.
+        db->reset();
     }
 }
 
